The material reader test that loads a matrix and two solutes would still pass if the solutes' D0 and Q were swapped, or if the matrix's lattice parameter and atomic volume were. It should fail when a value lands in the wrong field or loses digits on reading, because the kinetics depend on these numbers.

The test writes a matrix line and the solutes C and Cr, reads both, and then looks mainly at the appended matrix entry `fe`. The comment there says the matrix gets no diffusion data, yet the assertion below it covers only `fe.D0`, so a nonzero `fe.Q` goes unnoticed. The `Matrix` returned by `readMatrix` is passed straight to `readElements`, and none of its fields are compared with the text. The diffusion data of C and Cr are not compared either, and the nominal fraction formula in the comment uses only wt% and molar mass, so it cannot reveal an error in them.

Take the C line, `0.1234567 12.011 2e-5 1.4e5`. If the reader stored the last two numbers the wrong way round, C would have `D0` equal to 1.4e5 and `Q` equal to 2e-5, and the present assertions would accept that. With direct assertions on the C entry, the comparison of `D0` with 2e-5 fails at once. Similarly, if `readMatrix` already cut 55.8450123 to 55.845, `fe.molarMass` would still be 55.845 and the test would pass. Comparing `matrix.molarMass` with 55.8450123 shows that the rounding belongs to the appended entry and not to the reading.

I extend this test instead of writing another one, because its input already has distinct values in each position and more than six digits where that matters. The assertions on the matrix go right after it is read, before stdout is captured. Those on C and Cr go before the loop that calls `ComputeNominalFraction`, so they describe what the reader returned. Names and indices belong there too, since they pin the solutes to file order ahead of the matrix.

I use `EXPECT_EQ` on the doubles, as the neighbouring lines do. The check of `fe.wtPercent` against 99.8765 already relies on text being read back to the same double as the literal. `D0` is stored multiplied by `diffusionInflation`, but that factor defaults to 1.0, so the value from the data file should come through unchanged.

@@ -91,6 +91,12 @@
     ScopedWorkDir dir;
     dir.write("data", matrixLine + "element C 0.1234567 12.011 2e-5 1.4e5\nelement Cr 0 52 1e-4 2.4e5\n");
     const Matrix matrix = readMatrix("data", Console(true));
+    // Each number lands in the field of its position and keeps all its digits.
+    EXPECT_EQ(matrix.name, "Fe");
+    EXPECT_EQ(matrix.latticeParameter, 3.6e-10);
+    EXPECT_EQ(matrix.atomicVolume, 1.2e-29);
+    EXPECT_EQ(matrix.molarMass, 55.8450123);
+
     testing::internal::CaptureStdout();
     std::vector<Element> elements = readElements("data", matrix, Console(false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -104,6 +110,21 @@
     EXPECT_EQ(fe.wtPercent, 99.8765); // 100 - 0.1234567 kept to six digits
     EXPECT_EQ(fe.molarMass, 55.845);  // 55.8450123 likewise
     EXPECT_EQ(fe.D0, 0.0);
+    EXPECT_EQ(fe.Q, 0.0);
+
+    // The solutes stand before the matrix in file order, with their values as written.
+    const Element& c = elements[0];
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.wtPercent, 0.1234567);
+    EXPECT_EQ(c.molarMass, 12.011);
+    EXPECT_EQ(c.D0, 2e-5);
+    EXPECT_EQ(c.Q, 1.4e5);
+    const Element& cr = elements[1];
+    EXPECT_EQ(cr.name, "Cr");
+    EXPECT_EQ(cr.index, 1);
+    EXPECT_EQ(cr.D0, 1e-4);
+    EXPECT_EQ(cr.Q, 2.4e5);
 
     // x_C = (0.1234567 / 12.011) / (0.1234567 / 12.011 + 99.8765 / 55.845)
     for (Element& element : elements) element.ComputeNominalFraction(elements);
